The load option check and the device path data check each spell out the raw byte offsets of a device path node to get its length and recognise the end of the path. Make both read in terms of nodes, so the layout is stated once. Which data is accepted must not change.

Both checks walk device path nodes in raw bytes. IsDevicePathData builds the length from Data[Offset + 2] and Data[Offset + 3], and the load option check does the same with Path[Used + 2] and Path[Used + 3]. Each then compares the first two bytes with END_DEVICE_PATH_TYPE and END_ENTIRE_DEVICE_PATH_SUBTYPE. The node layout is therefore written twice under different index names, and a reader has to compare the two expressions to see that they mean the same thing.

I put the two readings into small helpers, NodeLength and EndsWholePath, just above IsDevicePathData, and let each loop name the current node with a Node pointer. I considered casting to EFI_DEVICE_PATH_PROTOCOL, but its Length is a two-byte array, so the bytes would still have to be combined by hand, and both checks already work on UINT8 pointers. I also leave the two loops separate, because they treat an ending node differently: IsDevicePathData returns whether Offset equals Size at that point, while the load option loop leaves its inner walk and checks Ended.

The order of the checks matters. Each loop tests that at least sizeof(EFI_DEVICE_PATH_PROTOCOL) bytes remain before it reads a node, so the helpers need no size argument, and that condition stays where it is. The end test still runs before Offset or Used moves on, so it looks at the current node and not the next one.

For the node 7F FF 04 00, the present expressions give length 4 and a true end test, and so do the helpers. For 7F 01 04 00, which ends only an instance, both forms give length 4 and a false end test, so the walk goes on. If those two nodes form an 8-byte value with the instance end first, IsDevicePathData reaches Offset 8 and accepts it either way. A test should pin down that value, the same value with a stray byte after it, which is refused, and a node whose length is below 4, which both checks refuse.

@@ -104,15 +104,24 @@
   return nullptr;
 }
 
+// The length in bytes that a device path node's header gives, the header included.
+UINTN NodeLength(const UINT8 *Node) { return Node[2] | (Node[3] << 8); }
+
+// Whether a node ends the whole device path, not just one instance of it.
+bool EndsWholePath(const UINT8 *Node) {
+  return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
 // Device path instances that fill exactly Size bytes, the last one ending the whole path.
 bool IsDevicePathData(const UINT8 *Data, UINTN Size) {
   UINTN Offset = 0;
   while (Size - Offset >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-    UINTN Length = Data[Offset + 2] | (Data[Offset + 3] << 8);
+    const UINT8 *Node = Data + Offset;
+    UINTN Length = NodeLength(Node);
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Size - Offset) {
       return false;
     }
-    bool End = Data[Offset] == END_DEVICE_PATH_TYPE && Data[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    bool End = EndsWholePath(Node);
     Offset += Length;
     if (End) {
       return Offset == Size;
@@ -149,11 +158,12 @@
     UINTN Start = Used;
     bool Ended = false;
     while (!Ended && PathLength - Used >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      UINTN Length = Path[Used + 2] | (Path[Used + 3] << 8);
+      const UINT8 *Node = Path + Used;
+      UINTN Length = NodeLength(Node);
       if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > PathLength - Used) {
         return false;
       }
-      Ended = Path[Used] == END_DEVICE_PATH_TYPE && Path[Used + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+      Ended = EndsWholePath(Node);
       Used += Length;
     }
     if (!Ended || Used == Start) {
